When the old per-user folder in the home directory already holds "Partsets", asking for the folder of a new partset creates it under XDG_DATA_HOME instead. "[Part]" addresses still lead to the old folder, so files saved in the new partset's folder cannot be found through their addresses. A new partset should get its folder in the same library as the existing ones. Partsets whose folder already exists under XDG_DATA_HOME alone should stay where they are, and both their "[Part]" addresses and the folder belonging to a partset's ".xml" file should lead there. Other results should stay as they are.

The cause is in chooseFolder. When no library root is set, it builds the old home folder path with the complete kind appended and uses that path only if the directory exists. Otherwise it falls through to the XDG path. That works for "Presets" and "Partsets", but a kind can also be "Partsets/" followed by a partset name, and the folder of a new partset never exists yet. The test therefore fails for each new partset, even when the old location is the library in use.

resolveUrl takes a different route to the same files. For a "[Part]" address it sets the kind to plain "Partsets", gets that folder and appends the remainder. If the old "Partsets" exists, every such address leads below it. The two operations thus disagree about where a partset lives, and whichever code saves through one and loads through the other loses the file.

Take a user whose old folder contains "Partsets" but no "Strings" in it, with no library root and no "Strings" folder under XDG either. At present getDataFolder ("Partsets/Strings") yields the XDG path ending in "Partsets/Strings" and creates it. resolveUrl ("[Part]/Strings/Warm.xml") yields the old path ending in "Partsets/Strings/Warm.xml". After the change the first call yields the old path ending in "Partsets/Strings", so the two agree.

The smallest cure is to decide by the first piece of the kind alone: if the old "Partsets" exists, everything below it goes there. I don't want to stop at that, because the present code may already have created partset folders under XDG. With that rule, getDataFolder would create an empty folder in the old library for such a partset, and its contents would drop out of reach for callers that get them today.

So chooseFolder should look for an existing folder first, in the old location and then under XDG, and only when neither has it decide where a new one belongs. The old location wins when both have the folder, which is what happens today. For a folder that is in neither place, the first piece of the kind decides: the old location if it has that library, XDG otherwise. For a kind of one piece this last check repeats the first one and fails again, so "Presets" and "Partsets" get the same folder as before.

Keeping misplaced partsets where they are means that resolveUrl has to know about them too. For a partset address I split off the first piece of the remainder, ask chooseFolder where that entry lives, and append the rest. For "[Part]/Strings/Warm.xml" the first piece is "/Strings" and the rest is "/Warm.xml". If "Strings" exists only under XDG, the address now resolves there, whereas today it gives a path in the old library where there is no such folder.

The existing getDataFolder call in resolveUrl stays in front of this, so the library folder is still created when it is missing and an address still resolves to nothing when that fails. An address that names a file directly in the library, such as "[Part]/Strings.xml", has "/Strings.xml" as its first piece. Normally no directory has that name, so chooseFolder falls back to the library and the path is the same as now. An empty remainder gives an empty first piece and the plain "Partsets" folder.

getPresetFilePath needs care for the same reason. It resolves the address of the ".xml" file and drops the extension, so "[Part]/Strings.xml" gives a "Strings" folder beside the file. When the file is in the old library but the "Strings" folder exists only under XDG, that answer names a missing folder, while getDataFolder ("Partsets/Strings") names the real one. For a partset address with a single piece I therefore ask chooseFolder for the name without its extension. Deeper addresses keep dropping the extension from the resolved path, because the resolved path already follows the partset's folder.

I leave "[User]" and the other preset addresses alone. Their kind is always "Presets", so there is no second route that picks a different folder for a subfolder. Searching both locations for them would change results without a disagreement to cure. With a library root set, chooseFolder returns before any of these checks, so those users see no difference.

One limit remains. getDataFolder ("Partsets") still returns a single folder, so code that lists partsets by scanning it probably won't show one that exists only under XDG. Moving such folders automatically would be a much riskier step, since these operations are const and may be called from any thread.

A test should use a temporary home and XDG_DATA_HOME. It should pin that a new partset lands in the old library when the old "Partsets" exists, and under XDG when it does not. It should also pin that a partset folder existing only under XDG is returned by getDataFolder, that "[Part]/Strings/Warm.xml" resolves into it, and that getPresetFilePath ("[Part]/Strings.xml") names it. A last case with "Strings" in both places should give the old one throughout.

@@ -9,6 +9,7 @@
 namespace
 {
 const juce::String productFolder = juce::String ("/") + productinfo::productName + "/";
+const juce::String partsetsKind ("Partsets");
 
 // Kinds come from the library code, but a partset kind carries a partset's
 // name: it must name a folder inside the library, never beside or above it.
@@ -23,6 +24,14 @@
 {
     return (remainder.isEmpty() || remainder.startsWithChar ('/')) && staysInsideFolder (remainder);
 }
+
+// The first piece of a path, together with the "/" that may lead it:
+// "Partsets" of "Partsets/Strings", "/Strings" of "/Strings/Warm.xml".
+juce::String firstPiece (const juce::String& path)
+{
+    const auto end = path.indexOfChar (1, '/');
+    return end < 0 ? path : path.substring (0, end);
+}
 }
 
 FileSystemImpl::FileSystemImpl (juce::String root)
@@ -30,16 +39,28 @@
 {
 }
 
+// Without a library root, a folder that exists is used where it is, the old
+// location before the XDG one. Only a folder found in neither is placed anew.
 juce::String FileSystemImpl::chooseFolder (const juce::String& kind) const
 {
     if (libraryRoot.isNotEmpty())
         return libraryRoot + productFolder + kind;
 
-    const auto oldFolder = juce::String ("~/.") + productinfo::makerName + productFolder + kind;
-    if (directoryExists (oldFolder))
-        return oldFolder;
+    const auto oldLocation = juce::String ("~/.") + productinfo::makerName + productFolder;
+    if (directoryExists (oldLocation + kind))
+        return oldLocation + kind;
 
-    return xdgBaseFolder ("XDG_DATA_HOME", ".local/share") + "/" + productinfo::makerName + productFolder + kind;
+    const auto xdgLocation
+        = xdgBaseFolder ("XDG_DATA_HOME", ".local/share") + "/" + productinfo::makerName + productFolder;
+    if (directoryExists (xdgLocation + kind))
+        return xdgLocation + kind;
+
+    // A new partset belongs in the library that holds the other partsets,
+    // which is also where its addresses lead.
+    if (directoryExists (oldLocation + firstPiece (kind)))
+        return oldLocation + kind;
+
+    return xdgLocation + kind;
 }
 
 juce::String FileSystemImpl::getDataFolder (const juce::String& kind) const
@@ -65,7 +86,7 @@
     if (isUserUrl (address) || isUserBankUrl (address) || isUserFxpUrl (address) || isUserFxbUrl (address))
         kind = "Presets";
     else if (isPartsetUrl (address))
-        kind = "Partsets";
+        kind = partsetsKind;
     else
         return {};
 
@@ -79,7 +100,13 @@
     if (folder.isEmpty())
         return {};
 
-    return folder + remainder;
+    if (kind != partsetsKind)
+        return folder + remainder;
+
+    // A partset's folder may exist in the XDG location alone although the
+    // library is in the old one: follow the partset, as getDataFolder does.
+    const auto partset = firstPiece (remainder);
+    return chooseFolder (kind + partset) + remainder.substring (partset.length());
 }
 
 juce::String FileSystemImpl::getPresetFilePath (const juce::String& address) const
@@ -93,6 +120,15 @@
     if (path.isEmpty())
         return {};
 
+    // The folder of a partset may lie in the other location than its file.
+    // Deeper addresses were already resolved inside the partset's folder.
+    if (isPartsetUrl (address))
+    {
+        const auto name = address.substring (prefixLength).dropLastCharacters (extension.length());
+        if (firstPiece (name) == name)
+            return chooseFolder (partsetsKind + name);
+    }
+
     return path.dropLastCharacters (extension.length());
 }
 } // namespace filesystem
